Two copies of the program can be open at once, and each remembers the reading places it loaded at the start. When one saves, it puts its own old places back over whatever the other has saved since, so a novel read in the other window loses its progress. Keeping a new place, once earlier ones are saved, should first take up the places then in the file, and place() may return those afterwards. A save should preserve novels that only the file has. Two saves should not interleave: one that waits too long should report Busy and write nothing.

The places are read from the file once, in the constructor, which fills m_places and does not look at the file again. keep() puts one more entry into that hash and sets m_unsaved. save() starts from an empty novels object and fills it from m_places, and the header says that it replaces the file whole. That is sound for a single running copy. With two copies, each one writes out a picture of the file that may be hours old.

Suppose the file holds "she" at chapter 3, offset 100, and copies A and B both load it. B reads on and saves "she" at chapter 9, offset 40. The reader then opens "yi" in A, and A keeps chapter 1, offset 0. Under the present lines A's hash still has "she" at chapter 3, offset 100, so its save writes that back beside the new "yi" entry, and six chapters of progress are gone. Similarly, if B has saved a novel "wu" that A has never heard of, A's loop over m_places cannot include it, and it disappears.

The obvious remedy is to read the file again in save() and merge, but that alone does not settle the first case. At that point both sides have a place for "she", and nothing in the class says which of its entries were changed here: m_unsaved is one flag for the whole hash. A set of changed folders would answer the question, but it would need a new member in the class. Letting the file win in save() would be worse, because it would discard the very place that is being saved.

The flag does tell me enough at an earlier moment. When keep() is called while m_unsaved is false, nothing in m_places is waiting to be written, so the file is at least as good a source for every novel it names. I can therefore insert the file's places over the hash there and put the new place in afterwards. In the example, A's keep() first brings "she" to chapter 9, offset 40, then adds "yi", and the save writes both correctly. The equality check stays in front of this, so keeping an unchanged place costs no read.

save() still needs its own merge, for novels that reach the file after keep() or while earlier places are still waiting. There I read the file and insert m_places over the result, so this copy's entries win and a novel that only the file has, such as "wu", is carried along. I swap the merged hash into m_places, so what is remembered matches what is about to be written. If both copies have a place for the same novel at this stage, this copy's place is written, as it is today.

Both spots need the same parsing as the constructor, with the same limits on what counts as a place. I move that code into a free function, readPlaces, which returns a hash, and let the constructor initialise m_places from it. m_path is declared before m_places in the class, so it is already set when the second initialiser uses it. An empty path, a file that does not open and one larger than MostBytes all give an empty hash. Inserting an empty hash changes nothing, so a file that has been deleted or damaged does not cost this copy the places it remembers.

Reading and then replacing the file leaves a gap in which the other copy could write. I hold a QLockFile beside the places file from the read until save() returns. The wait is limited to 200 milliseconds, because the save probably runs on the interface thread. If the lock is still held by then, save() returns Result::Code::Busy, which the result type already has for a similar case. That return leaves m_unsaved alone, so the place is still due for a later save. The novel panel passes the result to skipFailure, so a missed turn does not interrupt reading.

A lock can also fail for another reason, for example because the folder does not exist or may not be written. I treat only LockFailedError as busy. With any other lock error the save goes on, and I expect opening or committing the file to fail then with its own reason, as it does now.

A test should use two ReadingPlaces objects on one path. It should load both from a file with "she" at chapter 3, save chapter 9 through the second, keep and save "yi" through the first, and expect a fresh object to give chapter 9 for "she" and chapter 1 for "yi". Another case should save "wu" through the second object between the first one's keep() and save(), and expect both novels. A third should hold the lock itself and check for Busy, an unchanged file and hasUnsaved() still true.

@@ -7,19 +7,22 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace {
 // A place file is a few lines; anything much bigger is not one of ours.
 constexpr qint64 MostBytes = 1024 * 1024;
-} // namespace
+// How long a save waits for another copy of the program to finish its own, in milliseconds.
+constexpr int LockWait = 200;
 
-// A path that is empty, cannot be opened or names a file over MostBytes leaves no places; text
+// A path that is empty, cannot be opened or names a file over MostBytes gives no places; text
 // that is not a JSON object reads as an empty object, so it gives none either.
-ReadingPlaces::ReadingPlaces(QString path) : m_path(std::move(path)) {
-    QFile file(m_path);
-    if (m_path.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > MostBytes)
-        return;
+QHash<QString, ReadingPlaces::Place> readPlaces(const QString &path) {
+    QHash<QString, ReadingPlaces::Place> places;
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > MostBytes)
+        return places;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
     const QJsonObject novels = doc.object().value(QStringLiteral("novels")).toObject();
     for (auto it = novels.begin(); it != novels.end(); ++it) {
@@ -33,10 +36,15 @@
             continue;
         // The upper bound keeps the offset within qsizetype when it is converted here; a missing
         // own reads as false.
-        m_places.insert(it.key(),
-                        {chapter, qsizetype(offset), entry.value(QStringLiteral("own")).toBool()});
+        places.insert(it.key(),
+                      {chapter, qsizetype(offset), entry.value(QStringLiteral("own")).toBool()});
     }
+    return places;
 }
+} // namespace
+
+ReadingPlaces::ReadingPlaces(QString path)
+    : m_path(std::move(path)), m_places(readPlaces(m_path)) {}
 
 // An empty path makes the constructor read nothing and makes save() refuse with Unavailable.
 QString ReadingPlaces::defaultPath() {
@@ -56,6 +64,11 @@
     auto it = m_places.find(folder);
     if (it != m_places.end() && *it == place)
         return;
+    // With nothing unsaved here, the file is as new as these places or newer: another copy of the
+    // program may have written it since. Its places are taken up now, so that the next save does
+    // not put old ones back. A file that gives no places changes nothing.
+    if (!m_unsaved)
+        m_places.insert(readPlaces(m_path));
     m_places.insert(folder, place);
     m_unsaved = true;
 }
@@ -67,6 +80,17 @@
     // Reached with an empty path, since QFileInfo::exists is false for it.
     if (m_path.isEmpty())
         return Result::failure(Result::Code::Unavailable, QStringLiteral("没有用户数据文件夹"));
+    // Held from the reading below until the file is written, so two copies of the program take
+    // turns. Where the lock file cannot be made at all, the write itself gives the reason.
+    QLockFile lock(m_path + QStringLiteral(".lock"));
+    if (!lock.tryLock(LockWait) && lock.error() == QLockFile::LockFailedError)
+        return Result::failure(Result::Code::Busy,
+                               QStringLiteral("另一个程序正在保存阅读位置"));
+    // A novel that only the file has is carried along; for one that both have, the place
+    // remembered here is written.
+    QHash<QString, Place> merged = readPlaces(m_path);
+    merged.insert(m_places);
+    m_places.swap(merged);
     QJsonObject novels;
     for (auto it = m_places.cbegin(); it != m_places.cend(); ++it)
         novels.insert(it.key(), QJsonObject{{QStringLiteral("chapter"), it->chapter},
